When StringFormat runs out of memory it returns nil, and nil is also the empty string. A caller, or someone studying a blank field afterwards, cannot tell a failed format from a picture that produced no text. Leave a diagnostic on standard error for these failures, saying what failed and showing the value and the picture. Returned values must stay as they are.

StringFormat passes the result of `format_number` straight to `make_string` and turns a `std::bad_alloc` into `nullptr`. In this runtime nil is the empty string, so the failure looks like a legitimate result. There is a second silent path: `make_string` is documented to give nil either for an empty text or when the text block cannot be had. Because the formatted text is a temporary in the return expression, nothing compares the two, and a non-empty text that comes back as nil passes unnoticed.

The fix is to hold the formatted text in a local and look at both values. Nil together with a non-empty text can only mean that the String was not made, so that is reported. Nil with an empty text is a correct result and stays quiet. The `catch` block reports as well, with different wording, so the line tells which step failed. I keep the `make_string` call inside the `try`, so any `std::bad_alloc` from it is still turned into nil as it is today.

I write to `stderr` with `std::fprintf` rather than go through the runtime's String assertion reporter. That reporter is for failed String checks and shows a dialog, which would change what a user sees and is a poor thing to open when memory is short. Letting the exception out is no option either, since callers now get nil. The text for the message is built in a fixed stack buffer, because a `std::string` could throw again inside the handler.

The picture comes from the running program, so it may be long or hold control bytes. The message shows at most 60 bytes of it, puts `?` for anything outside printable ASCII, adds `...` when it is cut, and always gives the full length. This keeps the diagnostic on one line, and copying into the buffer also avoids handing `%s` the null data pointer of an empty view when `format` is nil. The value is printed with `%.15g`, which keeps ordinary numbers readable.

Take 1234.5 with the picture `#,##0.00`. When memory is available, the result is the same String before and after. If `format_number` throws `std::bad_alloc`, the present code returns nil and says nothing; the new code returns nil and writes `StringFormat: out of memory while formatting (value 1234.5, 8-byte picture "#,##0.00")`. If only the String cannot be made, the wording is `no memory for the result String` with the same details. Zero with the picture `#` probably formats to an empty text, and that nil produces no message. A test should pin down that an empty result leaves `stderr` untouched; the failing paths need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -135,6 +135,23 @@
     return buffer;
 }
 
+// The most bytes of a picture shown in a diagnostic line.
+constexpr size_t kShownPicture = 60;
+
+// Writes one line to standard error when StringFormat gives nil for lack of
+// memory: its caller cannot tell that nil from an empty text. `step` says what
+// failed. Bytes of the picture outside printable ASCII show as "?". The shown
+// text stays on the stack, as a std::string could fail again here.
+void report_format_failure(const char* step, double x, std::string_view picture) {
+    char shown[kShownPicture + 1];
+    size_t count = 0;
+    for (char c : picture.substr(0, kShownPicture))
+        shown[count++] = (c >= ' ' && c <= '~') ? c : '?';
+    shown[count] = '\0';
+    std::fprintf(stderr, "StringFormat: %s (value %.15g, %zu-byte picture \"%s\"%s)\n", step, x,
+                 picture.size(), shown, picture.size() > kShownPicture ? "..." : "");
+}
+
 String* unsigned_text(uint32_t value, int radix) {
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
@@ -166,10 +183,17 @@
 }
 
 // `x` formatted with a picture such as "#,##0.00" (see format_number).
+// Running out of memory gives nil and a line on standard error.
 String* StringFormat(double x, String* format) {
+    const std::string_view picture = rt::string_view_of(format);
     try {
-        return rt::make_string(rt::format_number(x, rt::string_view_of(format)));
+        const std::string text = rt::format_number(x, picture);
+        String* result = rt::make_string(text);
+        if (!result && !text.empty())
+            rt::report_format_failure("no memory for the result String", x, picture);
+        return result;
     } catch (const std::bad_alloc&) {
+        rt::report_format_failure("out of memory while formatting", x, picture);
         return nullptr;
     }
 }
